The kill test for taking, settling and restoring does not know how far the child got. In a killed round, a take that answered success may leave nothing in the store, and a restore that answered success may leave the note in `.staging`, and the test still passes. We want the test to know which takes and restores the child saw succeed before it died, and to require their results on disk afterwards. In the round that runs to its end, every take and restore must have succeeded. The existing checks stay.

The child discards every answer it gets. The results of `take_file`, `take_staged` and `restore_staged` are cast to void, and after the kill the parent looks only at the disk. It therefore cannot tell a step that never started from a step that was answered as done and then turned out not to be there. For a caller these two cases are very different: the first is an ordinary interruption, while the second is a broken promise.

The gap shows up in the checks for a killed round. About the store, the comment above the test promises only that whatever it holds under a content name is whole, and an empty store satisfies that. For notes, the test requires that exactly one of `back` and `aside` exists, and it demands `back` itself only when `last` is true. Suppose the child is killed just after `take_file` succeeded for pictures 0 and 1. If the store has neither of them, nothing here fails. The same goes for a restore of note 0 that answered success but left the note in `.staging`.

The parent needs a record that survives SIGKILL and stays in step with the calls. A pipe gives me that: a byte that has been written is in the kernel's buffer, so it remains readable after the writer dies. A variable in the child would not work, because after `fork` the parent has its own copy. A progress file in the scratch folder would work too, but it would add disk work between the steps whose timing the test samples. One byte per step is cheap, and at most `kSteps` bytes are far below what a pipe holds, so the child never blocks on a parent that reads late.

Each byte carries a step number. Pictures come first, then the takes of notes, then the restores, so `picture_taken(1)` is 1 and `note_restored(0)` is `kPictures + kStaged`. Numbering the steps is better than counting bytes, because a step that fails is simply not reported and does not shift the meaning of the later ones. The child reports only on success: `take_file` and `take_staged` return a `Result` that converts to true when it holds a value, and `restore_staged` returns an optional refusal, so an empty optional means the note was moved back.

With this in place, the example round reads back the set {0, 1}, and the parent requires the store to have an entry under the content identity of each of those pictures. A missing one now fails with the round and the picture number. If `note_restored(0)` is in the set, `back` has to exist for note 0, and a note still lying in `.staging` fails. Whether the stored bytes are whole remains the job of the later walk over the store, so I only check that the entry exists.

The order of events matters at the edges. The kill can land after a call succeeded but before its byte is written, and then the file is there without a report. That must not count as a failure, so I check in one direction only: reported implies present, never the reverse. The kill can also come after the child has already finished, in which case all steps are reported and all of them are checked.

The parent has to close its own write end after `fork`, otherwise reading to the end of the pipe would wait forever. It reads after `waitpid`, and in the first round after `whole_run` has been taken, so the reading does not stretch the measured time. If writing a byte ever failed, the child would exit at once instead of carrying on with a silent gap in its reports.

The first round pins down the reporting itself. It runs to its end, so it must report exactly `kSteps` steps. Without that check, a child that never reported anything would make the new conditions vacuous in every round. SIGKILL leaves the page cache alone, so this test says nothing about power loss, and I make no claim about that. The comment above the test should state the stronger promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,29 @@
   return "staged note " + std::to_string(i);
 }
 
+// The child's steps by number: its takes of pictures, its takes of notes, its restores.
+constexpr int kSteps = kPictures + 2 * kStaged;
+int picture_taken(int i) { return i; }
+int note_taken(int i) { return kPictures + i; }
+int note_restored(int i) { return kPictures + kStaged + i; }
+
+// Tells of a step that succeeded with one byte into a pipe, which outlives a kill of the writer.
+void tell_step(const sys::UniqueFd& pipe_end, int step) {
+  const char byte = static_cast<char>(step);
+  if (::write(pipe_end.get(), &byte, 1) != 1) _exit(1);
+}
+
+// The steps told of, read until no writer is left.
+std::set<int> steps_told(const sys::UniqueFd& pipe_end) {
+  std::set<int> steps;
+  for (char byte = 0; ::read(pipe_end.get(), &byte, 1) == 1;) steps.insert(byte);
+  return steps;
+}
+
 // A child takes pictures and staged notes into the store, settles and restores, and is killed at
 // staggered moments. Whatever moment the kill comes, every file is at its place or in
-// `.staging`, and whatever the store holds under a content name is that content whole.
+// `.staging`, whatever the store holds under a content name is that content whole, and what the
+// child saw succeed before the kill is there.
 TEST(ShelfFolderFinish, AKillDuringTakeAndSettleLosesNothing) {
   // The first child runs to its end and times the whole work; the others are killed at even
   // steps across that time.
@@ -66,19 +88,30 @@
 
     const bool last = round == 0;  // runs to its end
     const auto started = std::chrono::steady_clock::now();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const sys::UniqueFd read_end(ends[0]);
+    sys::UniqueFd write_end(ends[1]);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int i = 0; i < kPictures; ++i) {
-        (void)f.shelf->take_file(picture_ids[i], identity_of(picture_bytes(i)));
+        if (f.shelf->take_file(picture_ids[i], identity_of(picture_bytes(i)))) {
+          tell_step(write_end, picture_taken(i));
+        }
       }
       for (int i = 0; i < kStaged; ++i) {
-        (void)f.shelf->take_staged(staged[i], identity_of(note_bytes(i)));
+        if (f.shelf->take_staged(staged[i], identity_of(note_bytes(i)))) {
+          tell_step(write_end, note_taken(i));
+        }
         f.shelf->settle({trashed}, {});
-        (void)f.shelf->restore_staged(staged[i], "back" + std::to_string(i) + ".md");
+        if (!f.shelf->restore_staged(staged[i], "back" + std::to_string(i) + ".md")) {
+          tell_step(write_end, note_restored(i));
+        }
       }
       _exit(0);
     }
+    write_end.reset();  // the child's end is the only one left
     if (!last) {
       std::this_thread::sleep_for(whole_run * round / kRounds);
       kill(child, SIGKILL);
@@ -90,10 +123,18 @@
       whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - started);
     }
+    const std::set<int> told = steps_told(read_end);
+    if (last) {
+      EXPECT_EQ(told.size(), static_cast<std::size_t>(kSteps));
+    }
 
     for (int i = 0; i < kPictures; ++i) {
       EXPECT_EQ(s.read("root/Notes/p" + std::to_string(i) + ".png"), picture_bytes(i))
           << "round " << round;
+      if (told.contains(picture_taken(i))) {
+        EXPECT_TRUE(s.exists("store/" + identity_of(picture_bytes(i))))
+            << "round " << round << " picture " << i;
+      }
     }
     EXPECT_EQ(s.read("root/Notes/.trash/old.md"), "old");
     for (int i = 0; i < kStaged; ++i) {
@@ -103,6 +144,13 @@
       EXPECT_EQ(s.read(s.exists(back) ? back : aside), note_bytes(i)) << "round " << round;
       if (last) {
         EXPECT_TRUE(s.exists(back));
+      }
+      if (told.contains(note_taken(i))) {
+        EXPECT_TRUE(s.exists("store/" + identity_of(note_bytes(i))))
+            << "round " << round << " note " << i;
+      }
+      if (told.contains(note_restored(i))) {
+        EXPECT_TRUE(s.exists(back)) << "round " << round << " note " << i;
       }
     }
     std::size_t whole = 0;
